The binding table tests are meant to catch wrong links between entries, but they cope badly when a link really is wrong. If an entry points back to an earlier one, the walk in ArraysAreLinkedAndCounted never ends, and a pointer outside the array is followed. Looking up a type by name has the same problem, so a bad type link can hang tests that are not about links. A wrong link or count should give an ordinary test failure that says where the chain breaks, and an empty event array should fail cleanly too. Correct tables must still pass.

CountLinked exists to prove that each next pointer leads to the following element and that the chain has exactly count entries. Its loop, however, stops only when entry becomes null. The comparison with first + linked is an EXPECT_EQ, which records a failure and carries on, and count is compared only after the loop. The helper therefore trusts the very links it is supposed to check. If one of them is wrong, the failure is recorded and the bad pointer is dereferenced anyway.

Take two entries where the second one's next points back to the first. Under the present lines the first two steps match, then entry is first again while the expected address is first + 2. That records a failure, the walk goes round once more, and it never reaches null, so the test hangs and keeps piling up failures. If a link instead holds an address outside the array, the next step reads entry->next from memory that may not belong to the table at all, and the result is probably a crash rather than a readable message.

I bound the walk by count and stop at the first entry that is null or not at first + i. Nothing is read through a pointer before it has been confirmed as element i of the array. After count steps the remaining pointer must be null, otherwise the chain is too long. For the looped pair with a count of 2, both steps match, the pointer left over is first rather than null, and the helper reports that the links go on after 2 entries. A correct pair leaves null and succeeds, as it does today.

What the helper accepts does not change: every entry in its place, and the chain ending after exactly count. An empty array, with a null first and a count of 0, still passes because the loop does not run and the pointer is null. A null first with a count above 0 still fails. That case needs the explicit null test, because a null entry would otherwise equal first + 0 and then be dereferenced.

Another option is to keep EXPECT_EQ and break out of the loop when it fails. I prefer returning an AssertionResult, and the name IsLinkedArray follows from that. The three calls ignore the returned number anyway, and a result lets the caller decide how serious a failure is. It also makes the helper testable, since a test can expect false for a broken chain without failing itself. Functions and types use EXPECT_TRUE, so one broken array does not hide the other, while events use ASSERT_TRUE because the test goes on to read event entries.

That further reading has its own trap. The expression words_.events[words_.event_count - 1] assumes at least one event. With an event_count of 0 the subtraction on a uint32_t wraps to 4294967295, and the test indexes far outside the array. An empty but consistent table passes the link check, so that check alone is not enough. I assert that event_count is above 0 before the last entry is read, and the event registered by the fixture means this holds for a correct table.

Type() in the fixture also follows next until it finds the name or null, so a loop in the type links hangs any lookup of a name that the walk does not reach. The table's interface promises contiguous entry arrays, which means that going by index up to type_count reaches the same entries in the same order. The links are not left unchecked by this, because the array test still verifies every one of them for types. The lookup does rely on type_count being right, but a wrong count also fails the link check.

The test for the helper should pin down both directions. Two hand-built enumerator entries, the first linked to the second, must pass with a count of 2, and must fail with 1 because the chain is too long and with 3 because it is too short. Closing the loop must then give a failure with a count of 2 instead of a hang. These cases need no registry, so they depend only on the helper and the entry layout.

@@ -63,9 +63,11 @@
                            registry_.EventSnapshot());
   }
 
-  // Walks the linked type entries by name; returns nullptr when no entry has that name.
+  // Searches the type array by index, so that a wrong link cannot hang the lookup; returns nullptr
+  // when no entry has that name.
   const BindingTypeEntry* Type(const char* name) const {
-    for (const BindingTypeEntry* entry = words_.types; entry != nullptr; entry = entry->next) {
+    for (uint32_t i = 0; i < words_.type_count; ++i) {
+      const BindingTypeEntry* entry = words_.types + i;
       if (std::string(entry->name) == name) return entry;
     }
     return nullptr;
@@ -76,25 +78,31 @@
   BindingTableWords words_;
 };
 
-// Checks that each next pointer leads to the following element of one array and that the walk ends
-// after count entries.
+// Checks that each next pointer leads to the following element of one array and that the links end
+// after count entries. Stops at the first wrong link without following it.
 template <typename Entry>
-size_t CountLinked(const Entry* first, size_t count) {
-  size_t linked = 0;
-  for (const Entry* entry = first; entry != nullptr; entry = entry->next) {
-    EXPECT_EQ(entry, first + linked) << "entries are contiguous";
-    ++linked;
-  }
-  EXPECT_EQ(linked, count);
-  return linked;
+::testing::AssertionResult IsLinkedArray(const Entry* first, size_t count) {
+  const Entry* entry = first;
+  for (size_t i = 0; i < count; ++i) {
+    if (entry == nullptr || entry != first + i) {
+      return ::testing::AssertionFailure() << "wrong link to entry " << i << " of " << count;
+    }
+    entry = entry->next;
+  }
+  if (entry != nullptr) {
+    return ::testing::AssertionFailure() << "the links go on after " << count << " entries";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BindingTableTest, ArraysAreLinkedAndCounted) {
-  CountLinked(words_.functions, words_.function_count);
-  CountLinked(words_.types, words_.type_count);
-  CountLinked(words_.events, words_.event_count);
+  EXPECT_TRUE(IsLinkedArray(words_.functions, words_.function_count));
+  EXPECT_TRUE(IsLinkedArray(words_.types, words_.type_count));
+  ASSERT_TRUE(IsLinkedArray(words_.events, words_.event_count));
   // Both GetPaint and NoRoute get function entries, route or not.
   EXPECT_EQ(words_.function_count, 2u);
+  // The last event is read below, so there must be one.
+  ASSERT_GT(words_.event_count, 0u);
   // Entries are packed, so any but the first is misaligned: fields are copied before comparing.
   const BindingEventEntry* last_next = words_.events[words_.event_count - 1].next;
   EXPECT_EQ(last_next, nullptr);
@@ -216,5 +224,17 @@
   EXPECT_EQ(BindingEntryTypeCode(static_cast<BindingTypeCode>(20)), 0u);
 }
 
+TEST(BindingEntryLinks, WrongLinksAreReported) {
+  BindingEnumeratorEntry entries[2] = {};
+  entries[0].next = &entries[1];
+  EXPECT_TRUE(IsLinkedArray(entries, 2));
+  // The links go on past the count, or end before it.
+  EXPECT_FALSE(IsLinkedArray(entries, 1));
+  EXPECT_FALSE(IsLinkedArray(entries, 3));
+  // A loop is a failure too, not an endless walk.
+  entries[1].next = &entries[0];
+  EXPECT_FALSE(IsLinkedArray(entries, 2));
+}
+
 }  // namespace
 }  // namespace Vorn::Client
